The tests for the items that absorb, store and duplicate a room's pickups say too little about the pickups those items must leave alone. A priced pedestal could lose its price during absorbing, a priced bomb could vanish during storing, and the duplicating item's own pedestal could change into another item, all with the tests still green. These three tests should check that the exempt pickups are still in the room and keep their kind, price, timeout, touched mark and seed. A failure should name the values that differ, so the cause is quick to find.

The three tests share a pattern. They spawn a few pickups, set a field that should exempt some of them, use the item and look at the result. The result they look at is mostly about the pickups that the item acts on. For the exempt ones the checks are thin: the absorbing test only asks that the ware's Timeout is not 4, the duplicating test only counts pickups per variant, and right after the first use of 523 the storing test only looks at ChargedItems and at whether any coin is left in the room.

That leaves room for real faults. In the absorbing test the ware is spawned as item 214 and priced with SetPrice(15). Suppose the use cleared that price to 0 but did not absorb the pedestal. AbsorbedItems would still hold only 326, the stat steps would still rise by 2, and the ware's Timeout would still differ from 4, so the test would pass. If the ware were dropped from the room without getting that timeout, it would pass as well.

The other two tests have similar holes. In the storing test, a priced bomb that vanished without being recorded would leave ChargedItems with one entry, the coin, which is what the assertion expects. In the duplicating test, the pedestal spawned with subtype 347 could turn into item 44 and the count for PickupCollectible would still be 1. A chest refilled from subtype 0 to 1 would also still count as one chest.

What the exempt pickups need is one comparison of the whole pickup before and after the use. I want a small value type, PickupState, with the fields that an item could plausibly disturb: whether the pickup is live in the room, Variant, SubType, Price, Timeout, Touched and InitSeed. A fixture helper, StatesOf, takes a list of pickups and returns their states in the same order, so each test records them before Use and compares them afterwards.

The alternative is to write out separate expectations per field, such as a price of 15 and a subtype of 214. That is fine for one pickup, but the storing test has three exempt pickups and the duplicating test has two, so it would mean a long run of near-identical lines in which a field is easily forgotten. Recording the state before the use also avoids guessing what the spawn itself sets. I do not need to know which Timeout a fresh pickup starts with, only that the use leaves it as it was.

Live deserves some care. A pickup pointer stays readable after the entity leaves the room, because entity objects live in pools and are destroyed only with their pool. Reading the fields through the old pointer therefore is not enough to show that the pickup is still there. StatesOf looks the pointer up in the result of Pickups(), which already filters out dead entities, and stores the answer in Live. For the bomb that vanishes, the state before has Live true and the state after has it false, so the comparison fails even if every other field is intact.

A pool slot could also be handed out again during the use, for instance to a copy made by the duplicating item. The pointer would then be live again but describe another pickup. Including Variant, SubType and InitSeed makes that case probably show up too, since a different pickup is unlikely to match on all of them. I leave the position out, because these tests are about what a pickup is and whether it is still offered, not about where it stands.

Comparing whole structs has one drawback: GoogleTest prints an unknown type as raw bytes, which would make a failure hard to read. A PrintTo friend inside PickupState solves this by writing every field with its name. GoogleTest finds it by argument-dependent lookup and uses it for the elements of a vector, so a cleared price reads as price 15 on one side and price 0 on the other. It writes to a std::ostream, so I include the ostream header directly. The comparison itself can be a defaulted operator==, since the headers in use already rely on C++20.

The existing expectations all stay. The counts in the duplicating test still prove that the coin and the trinket were copied, and the Timeout check on the ware still says in plain terms that it was not taken. The chest in both tests and the pedestal of 347 are currently spawned without keeping the pointer, so they need local variables. The order of the spawns, their arguments and their seeds stay the same, which matters because the results of items can depend on the generator.

Building the states only reads the room and draws no random numbers, so recording them before the use cannot shift what the item does. The new expectations should pin down exactly one thing per test: the ware for 477, the bomb, chest and empty pedestal after the first use of 523, and the item's own pedestal and the empty chest for 347. No game code has to change for this, because these pickups are already meant to be passed over.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "Math/Random.h"
@@ -55,6 +56,47 @@
                 pickup != nullptr && !pickup->IsDead() && (variant < 0 || pickup->Variant == variant))
                 found.push_back(pickup);
         return found;
+    }
+    // The fields of a pickup that an item passing it by must leave as they were. Live tells whether
+    // it is among the live pickups of the room.
+    struct PickupState
+    {
+        bool Live = false;
+        int32_t Variant = 0;
+        int32_t SubType = 0;
+        int32_t Price = 0;
+        int32_t Timeout = 0;
+        bool Touched = false;
+        uint32_t InitSeed = 0;
+
+        bool operator==(const PickupState&) const = default;
+        // Names the fields in the message of a failed comparison.
+        friend void PrintTo(const PickupState& state, std::ostream* out)
+        {
+            *out << "live " << state.Live << ", variant " << state.Variant << ", subtype " << state.SubType
+                 << ", price " << state.Price << ", timeout " << state.Timeout << ", touched " << state.Touched
+                 << ", seed " << state.InitSeed;
+        }
+    };
+    // The states of the given pickups, in the given order. Taken before and after a use, they show
+    // whether the item left the pickups alone.
+    std::vector<PickupState> StatesOf(const std::vector<Entity_Pickup*>& pickups)
+    {
+        const std::vector<Entity_Pickup*> live = Pickups();
+        std::vector<PickupState> states;
+        for (Entity_Pickup* pickup : pickups)
+        {
+            PickupState state;
+            state.Live = std::find(live.begin(), live.end(), pickup) != live.end();
+            state.Variant = pickup->Variant;
+            state.SubType = pickup->SubType;
+            state.Price = pickup->Price;
+            state.Timeout = pickup->Timeout;
+            state.Touched = pickup->Touched;
+            state.InitSeed = pickup->InitSeed;
+            states.push_back(state);
+        }
+        return states;
     }
     // Adds up the steps of all stats, so a test can check how many were gained without knowing
     // which stats were drawn.
@@ -187,6 +229,7 @@
     Entity_Pickup* ware = Spawn(PickupCollectible, 214, Vector2(400.0f, 200.0f));
     ware->SetPrice(15);
     const int32_t before = StatStepSum();
+    const std::vector<PickupState> wareBefore = StatesOf({ware});
     // Cleared first, so that the cooldown checked below can be put down to this use.
     Player().ResetDamageCooldown();
 
@@ -198,6 +241,7 @@
     EXPECT_EQ(active->Timeout, 4);
     EXPECT_EQ(passive->Timeout, 4);
     EXPECT_NE(ware->Timeout, 4);
+    EXPECT_EQ(StatesOf({ware}), wareBefore) << "the ware stays on sale as it was";
     EXPECT_GE(Player().GetDamageCooldown(), 8) << "the kept item guards the player";
     EXPECT_TRUE(Player().HasEntityFlags(EntityFlag::DrawDuringDamageBlink));
 }
@@ -209,11 +253,15 @@
     Spawn(PickupCoin, CoinPenny, Vector2(200.0f, 200.0f), 31);
     Entity_Pickup* ware = Spawn(PickupBomb, 1, Vector2(300.0f, 200.0f));
     ware->SetPrice(5);
-    Spawn(PickupChest, 0, Vector2(400.0f, 200.0f))->SubType = 0;
+    Entity_Pickup* chest = Spawn(PickupChest, 0, Vector2(400.0f, 200.0f));
+    chest->SubType = 0;
     Entity_Pickup* empty = Spawn(PickupCollectible, 0, Vector2(400.0f, 300.0f));
     empty->SubType = 0;
+    const std::vector<PickupState> leftBefore = StatesOf({ware, chest, empty});
 
     Use(523);
+
+    EXPECT_EQ(StatesOf({ware, chest, empty}), leftBefore) << "what is not stored stays in the room";
 
     ASSERT_EQ(Player().ChargedItems.size(), 1u);
     EXPECT_EQ(Player().ChargedItems[0].Variant, PickupCoin);
@@ -238,13 +286,16 @@
 {
     Player().AddCollectible(347);
     Spawn(PickupCoin, CoinPenny, Vector2(200.0f, 200.0f), 5);
-    Spawn(PickupCollectible, 347, Vector2(300.0f, 200.0f));
-    Spawn(PickupChest, 0, Vector2(400.0f, 200.0f))->SubType = 0;
+    Entity_Pickup* itself = Spawn(PickupCollectible, 347, Vector2(300.0f, 200.0f));
+    Entity_Pickup* chest = Spawn(PickupChest, 0, Vector2(400.0f, 200.0f));
+    chest->SubType = 0;
     Spawn(PickupTrinket, 5, Vector2(400.0f, 300.0f));
+    const std::vector<PickupState> singleBefore = StatesOf({itself, chest});
 
     Use(347);
 
     EXPECT_EQ(Pickups(PickupCoin).size(), 2u);
+    EXPECT_EQ(StatesOf({itself, chest}), singleBefore) << "what is not copied stays as it was";
     EXPECT_EQ(Pickups(PickupCollectible).size(), 1u);
     EXPECT_EQ(Pickups(PickupChest).size(), 1u);
     EXPECT_EQ(Pickups(PickupTrinket).size(), 2u);
